`tarnwickctl log` prints its last 50 lines or nothing less. Someone looking for one server's entries has to search through all of them, and `log -f` always repeats that backlog before the first new line.

Let `-n`/`--lines COUNT` print just the last COUNT of the lines logged so far, with 0 allowed so that `-f` starts with new lines, and let `--match PATTERN` print just the lines matching a regular expression, followed ones included. With both, COUNT counts matching lines. Both work with `--json`. A bad count or pattern fails with status 1 before the registry is contacted. The help describes both options.

The log command has two ways of printing, and neither offers any choice of lines. The plain one takes the string list that `EventLog` answers and prints it whole. The following one does the same with the answer to `FollowLog`, and then `Follower::OnLine` passes each `LogLine` signal straight to `PrintLogLine`. The help text says that the log is its last 50 lines, so that is what the user gets each time.

For plain text a pipe through other tools can narrow this down, but the pipe serves less well elsewhere. With `--json` and no `-f`, the output is a single array made by `QJsonArray::fromStringList`, so a tool that works line by line cannot pick entries out of it. A filter after `Shown` also sees the escaped form of control characters and not the text that was logged. With `-f`, the backlog and the new lines arrive in one stream, and nothing marks where one ends and the other begins.

I could ask the registry for fewer lines, but both calls are made with an empty argument list, and changing the operator interface means changing the registry too. At most 50 short strings cross the bus, so selecting them in tarnwickctl costs next to nothing. The protocol stays as it is, and the options work against any registry that already answers these two methods.

The two options belong in one small value, because both paths need the same rules. `Selection` holds a `QRegularExpression` and a count. `Of` reduces a list of lines, and `Takes` decides about a single line. The plain path and the backlog in `Follow` both go through `Of`, while `OnLine` uses `Takes`. If each path had its own loop and its own conditions, they could easily come to disagree about what `--lines` means.

The order inside `Of` matters: it filters first and cuts afterwards. Suppose the answer holds three lines: "server alpha logged in", "ban added" and "server beta logged in". With `--match server -n 2` the user wants the last two lines about servers, and filtering first gives alpha and beta. Cutting first would keep "ban added" and beta and then drop the former, so only beta would be left. Under the present code these options do not exist, so `Parse` treats them as a mistake and the command fails with status 1.

The count applies only to the lines logged so far. A limit on new lines would mean that the following stops by itself, which is a different feature and contradicts the help, where it runs until interrupted. So `log -f -n 0` gets an empty list from `Of`, prints nothing at first, and then shows each new line. Today `log -f` on the same three lines prints all three before it waits. The pattern does apply to new lines, because a filter that lets through everything logged later would be of no use with `-f`.

The defaults have to leave today's output alone. The count starts at -1, and the loop that removes lines from the front runs only for a count of 0 or more. A default-constructed `QRegularExpression` has an empty pattern, which matches any string, so `filter` keeps the whole list in its order and `Takes` returns true. Without the new options, the three example lines therefore come out as they do now. A count larger than the list, such as 100, removes nothing; it cannot fetch older lines, because the list holds only what the registry sends.

Both values come from the user and can be wrong. `toInt` reports "ten" through its flag, and a negative number has to be refused separately, because -1 would otherwise silently mean no limit. For the pattern, `isValid` finds something like an unclosed parenthesis, and `errorString` says what is wrong with it. Without that check an invalid expression would match nothing, and the user would take the log to be empty. Both cases throw `Failure` with `kFailed`, the status that stands for a wrong command line.

I read the selection right after `Parse` and before `RegistryBus` is constructed. That constructor throws `kNotRunning` when no registry holds its name on the bus, so checking the options later would hide a mistyped count behind an unrelated complaint. It also means that a bad pattern with `-f` is refused before the registry is asked to register a follower. For the pattern message I use the two-argument form of `arg`, because a pattern may itself contain a percent sign followed by a digit.

Matching works on the text as logged, before `Shown` escapes it, and the result is then the same with and without `--json`. I use a regular expression and not a plain substring because it covers alternatives and anchors. Ignoring case needs no further option either, since the pattern can begin with `(?i)`. `QRegularExpression` is part of QtCore, which the program already links, so only an include is needed.

`Follower` keeps its own copy of the selection, which is cheap and leaves no question of lifetime. Its constructor then takes two arguments, so `explicit` no longer does anything useful there. The comment above the class says that it prints each signal, which stops being true and has to mention the selection. The help needs a sentence on how the options treat old and new lines. The short name `-n` is probably free, as the options common to every subcommand are `--help`, `--user`, `--system` and, on listings, `--json`, though their short forms still have to be checked.

A test should pin down the order of filtering and cutting, using a list where the two orders give different results, as with the three lines above. It should also cover a count of 0 with and without `-f`, where the plain JSON form prints an empty array, and a count above the number of lines. While following, a matching and a non-matching `LogLine` should show that only the former is printed. Finally, "ten", a negative count and a broken pattern should each end with status 1 even when no registry is running.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusServiceWatcher>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <csignal>
 #include <fcntl.h>
@@ -23,6 +24,41 @@
     PrintLine(Shown(text));
 }
 
+// The lines that --match and --lines leave to print.
+struct Selection {
+  QRegularExpression pattern;  // empty, it matches every line
+  int last = -1;               // how many of the lines so far; -1: no limit
+
+  bool Takes(const QString& text) const { return pattern.match(text).hasMatch(); }
+
+  // Of the lines so far, oldest first: those that match, and of these the last.
+  QStringList Of(const QStringList& lines) const {
+    QStringList taken = lines.filter(pattern);
+    while (last >= 0 && taken.size() > last) taken.removeFirst();
+    return taken;
+  }
+};
+
+// Throws Failure for a count or a pattern that cannot be read.
+Selection ReadSelection(const CommandLine& line) {
+  Selection selection;
+  if (line.IsSet(QStringLiteral("lines"))) {
+    const QString count = line.Value(QStringLiteral("lines"));
+    bool ok = false;
+    selection.last = count.toInt(&ok);
+    if (!ok || selection.last < 0)
+      throw Failure{kFailed, QStringLiteral("'%1' is not a number of lines").arg(count)};
+  }
+  if (line.IsSet(QStringLiteral("match"))) {
+    const QString pattern = line.Value(QStringLiteral("match"));
+    selection.pattern.setPattern(pattern);
+    if (!selection.pattern.isValid())
+      throw Failure{kFailed, QStringLiteral("'%1' is not a regular expression: %2")
+                                 .arg(pattern, selection.pattern.errorString())};
+  }
+  return selection;
+}
+
 // SIGINT and SIGTERM end the following through a pipe into the event loop.
 int g_stopPipe[2] = {-1, -1};
 
@@ -31,21 +67,24 @@
   [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
 }
 
-// Prints each LogLine signal as it arrives.
+// Prints the line of each LogLine signal as it arrives, if the selection takes it.
 class Follower : public QObject {
   Q_OBJECT
  public:
-  explicit Follower(bool json) : json_(json) {}
+  Follower(const Selection& selection, bool json) : selection_(selection), json_(json) {}
  public slots:
-  void OnLine(const QString& text) { PrintLogLine(text, json_); }
+  void OnLine(const QString& text) {
+    if (selection_.Takes(text)) PrintLogLine(text, json_);
+  }
 
  private:
+  Selection selection_;
   bool json_;
 };
 
 // Until SIGINT or SIGTERM (status 0), or until the registry leaves the bus.
-int Follow(RegistryBus& bus, bool json) {
-  Follower follower(json);
+int Follow(RegistryBus& bus, const Selection& selection, bool json) {
+  Follower follower(selection, json);
   QDBusConnection& connection = bus.connection();
   connection.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kOperatorInterface),
                      QStringLiteral("LogLine"), &follower, SLOT(OnLine(QString)));
@@ -67,7 +106,8 @@
   });
 
   // The lines so far come with the answer; every later one follows it.
-  for (const QString& text : bus.Operator(QStringLiteral("FollowLog"), {}, "as").value(0).toStringList())
+  const QStringList soFar = bus.Operator(QStringLiteral("FollowLog"), {}, "as").value(0).toStringList();
+  for (const QString& text : selection.Of(soFar))
     PrintLogLine(text, json);
   const int status = QCoreApplication::exec();
   if (registryLeft)
@@ -86,14 +126,24 @@
   CommandLine line(QLatin1String(command.name),
                    QStringLiteral("Prints the event log, its last 50 lines, oldest first. With -f it "
                                   "then prints each new\nline as it is logged, until interrupted; "
-                                  "with --json each line is then one JSON\nstring of its own."));
+                                  "with --json each line is then one JSON\nstring of its own. "
+                                  "--match applies to old and new lines alike, --lines\nonly to "
+                                  "those logged so far; with both, --lines counts matching lines."));
   line.AddOption({{QStringLiteral("f"), QStringLiteral("follow")},
                   QStringLiteral("Follow the log as lines are added.")});
+  line.AddOption({{QStringLiteral("n"), QStringLiteral("lines")},
+                  QStringLiteral("Print only the last <count> of the lines so far; 0 for none."),
+                  QStringLiteral("count")});
+  line.AddOption({QStringLiteral("match"),
+                  QStringLiteral("Print only lines that match the regular expression <pattern>."),
+                  QStringLiteral("pattern")});
   line.AddJson();
   line.Parse(args, 0, 0);
+  const Selection selection = ReadSelection(line);
   RegistryBus bus(line.Bus());
-  if (line.IsSet(QStringLiteral("follow"))) return Follow(bus, line.Json());
-  const QStringList lines = bus.Operator(QStringLiteral("EventLog"), {}, "as").value(0).toStringList();
+  if (line.IsSet(QStringLiteral("follow"))) return Follow(bus, selection, line.Json());
+  const QStringList lines =
+      selection.Of(bus.Operator(QStringLiteral("EventLog"), {}, "as").value(0).toStringList());
   if (line.Json()) {
     PrintJson(QJsonArray::fromStringList(lines));
     return kSucceeded;
